The arrow-key checks for charts cover only a top-down pedigree, so a mix-up of axes in the left-to-right or bottom-up layout would go unnoticed. Please cover moves in those two orientations as well, including moves where no box lies that way.

The opening comment says that NeighbourBox is checked on a small top-down pedigree, and the last expectations match that: the move right from box 4 gives 5, and the move right from box 6 stays on 6. In that layout a generation runs across the screen and the way back to the centre person is up. ChartOrientation also has LeftToRight, which is the default in ChartOptions, and BottomUp. If the layout put its boxes on the wrong axis, or NeighbourBox only suited one arrangement, these checks would still pass.

I lay out the same family with three generations in both other orientations and ask for moves whose answers follow from the geometry. Left to right, box 0 is the leftmost, so Left from 1 or 2 must give 0 and Left from 0 must stay on 0. The parents are stacked, so Down from 1 gives 2 and Up from 2 gives 1. Bottom up, Down from 2 gives 0, Down from 0 stays on 0, and 1 and 2 lie side by side again. This relies on the father being placed above the mother in the left-to-right layout, which is probably the counterpart of his place on the left in the top-down one.

A loop comparing NeighbourBox with a scan over all boxes would be broader, but it would have to repeat the 45-degree rule and the doubled distance across the direction, and so could repeat a mistake in them. Fixed box numbers are easier to read. I avoid moves outwards from a parent, such as Right from 2, because boxes 5 and 6 should be equally far from it and the answer would then depend on how a tie is broken.

The edge case is a move at the border of the chart. Today Right from 6 covers it; left to right, the matching move is Down from 6, which must stay on 6. The opening comment names only the top-down pedigree, so it has to mention all three orientations. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks ChartIndex against direct scans of a ChartLayout: random windows over pedigree, fan and
  * hourglass charts must find exactly the boxes and connectors a brute-force overlap test finds.
  * Point lookups must return each box at its centre and nothing in empty space, including a gap
- * inside a fan sector's bounding rectangle. NeighbourBox is checked on a small top-down pedigree
- * for moves toward a box and moves with no box that way.
+ * inside a fan sector's bounding rectangle. NeighbourBox is checked on a small pedigree in each of
+ * the three orientations for moves toward a box and moves with no box that way.
  */
 #include "charts/chart_index.h"
 
@@ -120,5 +120,25 @@
     EXPECT_EQ(NeighbourBox(chart, 6, ChartDirection::Right), 6);
 }
 
+// The same boxes as above; the way back to the centre person is now to the left, then down.
+TEST(ChartIndex, ArrowKeysFollowTheOrientation) {
+    const auto loaded = test::LoadFamily(test::kPedigreeFamily);
+    ChartOptions options;
+    options.generations = 3;
+    options.orientation = ChartOrientation::LeftToRight;
+    const ChartLayout across = LayoutChart(*loaded.doc, PersonOf(loaded, "I1"), ChartKind::Pedigree, options, kMeasure);
+    EXPECT_EQ(NeighbourBox(across, 0, ChartDirection::Left), 0);
+    EXPECT_EQ(NeighbourBox(across, 1, ChartDirection::Left), 0);
+    EXPECT_EQ(NeighbourBox(across, 2, ChartDirection::Left), 0);
+    EXPECT_EQ(NeighbourBox(across, 1, ChartDirection::Down), 2);
+    EXPECT_EQ(NeighbourBox(across, 2, ChartDirection::Up), 1);
+    EXPECT_EQ(NeighbourBox(across, 6, ChartDirection::Down), 6);
+    options.orientation = ChartOrientation::BottomUp;
+    const ChartLayout upward = LayoutChart(*loaded.doc, PersonOf(loaded, "I1"), ChartKind::Pedigree, options, kMeasure);
+    EXPECT_EQ(NeighbourBox(upward, 0, ChartDirection::Down), 0);
+    EXPECT_EQ(NeighbourBox(upward, 2, ChartDirection::Down), 0);
+    EXPECT_EQ(NeighbourBox(upward, 1, ChartDirection::Right), 2);
+}
+
 } // namespace
 } // namespace stirpex
